The report layout tests exercise calculated elements only as sums and counts, and only in group footers and summaries. Average, minimum and maximum are untested, and so are totals in the title, group headers, detail, page header and page footer. Each of those bands covers a different set of rows, so a wrong total could go unnoticed on a printed report. Please cover the five calculations in each of these bands, including negative values, page breaks, a moved band, a second layout, data without rows, sub-reports and query data. The existing checks must stay as strict as they are.

A calculated element has two independent inputs: the calculation it performs and the rows it covers. The rows depend on the band it sits on. The report header states the rule: group headers and footers cover their group, the title and summary cover all rows, the detail gives a running total, and the page header and footer cover the detail rows of their page.

The present tests reach only part of that. The keep-together test counts in the group footer and the sub-report test sums in the sub-report's summary. Those two bands print after the rows they cover, so an engine that merely accumulated values while printing would satisfy them. A title or a group header prints before its rows, and a page header prints before anyone knows where the page will end. Those are the harder cases, and they deserve tests of their own.

I put all five calculations side by side on one band through a small function, `allCalcs`, and give the five elements one shared name. `textsOf` then returns their texts in layout order, five per printed band. The alternative is to write out five `calc` calls for every band in every test, which would bury the expected numbers under setup. I keep `landed` for the checks that need a page number, and `textsOf` is built on top of it.

The input values matter more than their quantity. In `signedGroups`, the first group is 4, 1, 7, 5 and the second is 6, 10, 2, 3, so neither the minimum nor the maximum is at either end of its group. The third group is -5, -1, -6, -2. A maximum that started from 0 would show 0 there instead of -1, and a minimum taken from the first or last row would miss -6.

The expected texts follow by hand. The first group gives a sum of 17, a count of 4, an average of 4.25, a minimum of 1 and a maximum of 7. The whole source gives 17 + 21 - 14 = 24 over 12 rows, hence an average of 2, with -6 and 10 as the extremes. The header and the footer of a group must show identical texts, and so must the title and the summary. I compare each of them with the same expected list.

A second layout with another source belongs in that test as well. A `Report` can be laid out more than once, and totals left over from the first run would be an easy mistake. With the rows 2 and 4 in a single group, the title must read a sum of 6, a count of 2, an average of 3, and 2 and 4 as the extremes.

For the detail band I use data without groups. The header calls the detail a running total but does not say whether it restarts at a group, and I do not want a test to settle that by accident. The rows 3, 1, 8 give the sums 3, 4, 12 and the averages 3, 2, 4. The detail is 30 mm high on a body of 80 mm, so the third row lands on page 2 and its total has to carry on across the break.

The page bands need the opposite property, because their totals restart on every page. With a body of 60 mm and rows of 25 mm, the rows 2, 7, 4, 1, 5 are split into pairs, with the last row alone. I deliberately leave 10 mm unused on the full pages, so the result does not depend on how an exact fit is treated. The third row does not fit on page 1, so it must count on page 2 only. The page header must agree with the page footer although it prints first.

I reuse the loading lists for nested groups. There the list header must show 1.247,750 before any of its three rows appears, and the note headers must show 1.244,750 and 3,000 within it. Each list starts its own page, so the page footer's sum must equal the list's sum, even when a group causes the break and not a full page.

Data without rows is the remaining boundary. The title and the summary still print by default, so a count there must be 0. With `printWhenEmpty` off, neither may appear. I check only counts here, because nothing in the header says what an average or a minimum of no rows shows. I also make no claim about the number of pages. Once rows are appended, both counts must come back as 2, which shows that the setting acts only on empty data.

Several existing tests already build the awkward situations, so extending them is cheaper than copying their setup. In the keep-together test I add a count to the group header. In the run without `keepTogether` the third header stands on page 1 while its group ends on page 2, and it must still say 4. In the test where a band moves whole to a fresh page, a running count must read 1 on page 2. An engine that counted the row again when the band moved would print 2.

The sub-report test gains a row count in the sub-report's title, a running sum on its detail and a count in the outer summary. Today note 1 gives "1", "Código", "A", "B", "3", "após". With the new elements it gives "1", "Código", "2", "A", "1", "B", "3", "3", "após". Note 2 then has to start again with a count of 1 and a running sum of 5, and the outer summary closes with 2, because it counts notes and not products.

The query test matters because its rows sit behind a cursor. A title that needs the count and the maximum has to look at all rows before the first one prints. The expected texts now begin with "2" and "2,000" and end with the average "1,500", while the six texts between them stay as they are. The `seen` check that follows is unchanged, so it now also shows that reading ahead leaves the cursor on the right row when the detail event runs.

All these expectations rest on the documented rules and on number formats that the tests already use, so I expect them to hold with the engine as it is. The least certain one is probably the page header, since its total can be settled only after the page is filled. If it fails, that is a fault in the layout and not a reason to relax the test. No existing assertion is removed, and the two text lists that change only become longer.

@@ -3,7 +3,8 @@
  * a data source; layout() runs the events, fills the elements and returns a document whose items
  * carry their text and their rectangle in millimetres. Elements are named so that the tests can
  * find their items on the pages. Expected positions are added up from margins and band heights,
- * while line heights are read back from the items because they depend on the font. The last test
+ * while line heights are read back from the items because they depend on the font. Calculated
+ * elements are checked band by band, since the band decides which rows they cover. The last test
  * checks value formatting without a report.
  */
 #include "support/pdf_pages.h"
@@ -38,6 +39,14 @@
     for (const Page& p : doc.pages)
         for (const PageItem& i : p.itemsNamed(name))
             out.append({p.number, i});
+    return out;
+}
+
+// The texts alone, for elements whose place on the page does not matter to the test.
+QStringList textsOf(const Document& doc, const QString& name) {
+    QStringList out;
+    for (const Landed& l : landed(doc, name))
+        out << l.item.text;
     return out;
 }
 
@@ -124,6 +133,174 @@
     EXPECT_EQ(testsupport::pdfPageCount(dir.filePath("mapa.pdf")), 2);
 }
 
+// Puts the five calculations over V side by side on a band. They share one name, so textsOf() gives
+// sum, count, average, minimum and maximum for each time the band prints.
+void allCalcs(Band& band, const QString& name) {
+    const QString format = "#,0.000;-#,0.000";
+    band.height = 5;
+    band.calc({0, 0, 20, 5}, Calc::Sum, "V", format).named(name);
+    band.calc({20, 0, 20, 5}, Calc::Count, {}).named(name);
+    band.calc({40, 0, 20, 5}, Calc::Average, "V", format).named(name);
+    band.calc({60, 0, 20, 5}, Calc::Min, "V", format).named(name);
+    band.calc({80, 0, 20, 5}, Calc::Max, "V", format).named(name);
+}
+
+// Three groups of four rows. The smallest and the largest value of a group stand neither first nor
+// last in it, and the third group is all negative, so a calculation that starts from 0 or looks
+// only at the ends of its rows gives a wrong text.
+MemoryDataSource signedGroups() {
+    return MemoryDataSource({"G", "V"},
+                            {{1, 4}, {1, 1}, {1, 7}, {1, 5},
+                             {2, 6}, {2, 10}, {2, 2}, {2, 3},
+                             {3, -5}, {3, -1}, {3, -6}, {3, -2}});
+}
+
+TEST(ReportLayout, CalculatedElementsCoverTheRowsOfTheirBand) {
+    MemoryDataSource data = signedGroups();
+    Report r;
+    r.data = &data;
+    allCalcs(r.title, "title");
+    auto& group = r.addGroup("G");
+    allCalcs(group.header, "header");
+    allCalcs(group.footer, "footer");
+    allCalcs(r.summary, "summary");
+    r.detail.height = 5;
+    r.detail.field({0, 0, 20, 5}, "V");
+
+    const Document doc = r.layout();
+    // 17 + 21 - 14 = 24 over twelve rows.
+    const QStringList whole({"24,000", "12", "2,000", "-6,000", "10,000"});
+    const QStringList perGroup({"17,000", "4", "4,250", "1,000", "7,000",
+                                "21,000", "4", "5,250", "2,000", "10,000",
+                                "-14,000", "4", "-3,500", "-6,000", "-1,000"});
+    // The title and the headers print before the rows they cover, the summary and the footers
+    // after them; the texts are the same.
+    EXPECT_EQ(textsOf(doc, "title"), whole);
+    EXPECT_EQ(textsOf(doc, "summary"), whole);
+    EXPECT_EQ(textsOf(doc, "header"), perGroup);
+    EXPECT_EQ(textsOf(doc, "footer"), perGroup);
+
+    // Another source in the same report: nothing of the first layout is left in the totals. All
+    // rows are in one group, so the four bands agree.
+    MemoryDataSource other({"G", "V"}, {{9, 2}, {9, 4}});
+    r.data = &other;
+    const Document again = r.layout();
+    const QStringList both({"6,000", "2", "3,000", "2,000", "4,000"});
+    for (const char* name : {"title", "header", "footer", "summary"})
+        EXPECT_EQ(textsOf(again, name), both) << name;
+}
+
+TEST(ReportLayout, DetailCalculationsRunOnAcrossPages) {
+    MemoryDataSource data({"V"}, {{3}, {1}, {8}});
+    Report r;
+    r.page.size = {210, 100};
+    r.page.margins = {10, 10, 10, 10};
+    r.data = &data;
+    allCalcs(r.detail, "row");
+    // Two rows of 30 mm fit on the body of 80 mm and the third goes to page 2.
+    r.detail.height = 30;
+
+    const Document doc = r.layout();
+    ASSERT_EQ(doc.pages.size(), 2);
+    // Each row shows the calculations over the rows up to and including itself. The third one still
+    // knows the two rows of page 1.
+    const QStringList running({"3,000", "1", "3,000", "3,000", "3,000",
+                               "4,000", "2", "2,000", "1,000", "3,000",
+                               "12,000", "3", "4,000", "1,000", "8,000"});
+    EXPECT_EQ(textsOf(doc, "row"), running);
+    const auto items = landed(doc, "row");
+    ASSERT_EQ(items.size(), 15);
+    EXPECT_EQ(items[9].page, 1);
+    EXPECT_EQ(items[10].page, 2);
+
+    // A second layout starts from the first row again.
+    EXPECT_EQ(textsOf(r.layout(), "row"), running);
+}
+
+TEST(ReportLayout, PageBandsCalculateOverTheRowsOfTheirPage) {
+    MemoryDataSource data({"V"}, {{2}, {7}, {4}, {1}, {5}});
+    Report r;
+    r.page.size = {210, 100};
+    r.page.margins = {10, 10, 10, 10};
+    r.data = &data;
+    allCalcs(r.pageHeader, "top");
+    r.pageHeader.height = 10;
+    allCalcs(r.pageFooter, "bottom");
+    r.pageFooter.height = 10;
+    // The body is 60 mm high: two rows fit with 10 mm to spare, so the pages hold 2, 2 and 1 rows.
+    r.detail.height = 25;
+    r.detail.field({0, 0, 20, 5}, "V").named("v");
+
+    const Document doc = r.layout();
+    ASSERT_EQ(doc.pages.size(), 3);
+    const auto values = landed(doc, "v");
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_EQ(values[1].page, 1);
+    EXPECT_EQ(values[2].page, 2);
+    EXPECT_EQ(values[4].page, 3);
+    // A row that did not fit counts on the page where it is printed. The page header shows the same
+    // as the footer, although it stands above the rows.
+    const QStringList perPage({"9,000", "2", "4,500", "2,000", "7,000",
+                               "5,000", "2", "2,500", "1,000", "4,000",
+                               "5,000", "1", "5,000", "5,000", "5,000"});
+    for (const char* name : {"top", "bottom"})
+        EXPECT_EQ(textsOf(doc, name), perPage) << name;
+}
+
+TEST(ReportLayout, NestedGroupHeadersShowTheTotalsOfTheirFooters) {
+    MemoryDataSource data = loadingLists();
+    Report r;
+    r.data = &data;
+    auto& romaneio = r.addGroup("ROMANEIO");
+    romaneio.newPage = true;
+    romaneio.header.height = 6;
+    romaneio.header.calc({0, 0, 20, 6}, Calc::Count, {}).named("rows");
+    romaneio.header.calc({20, 0, 30, 6}, Calc::Sum, "PESO", "#,0.000").named("listAbove");
+    romaneio.footer.height = 6;
+    romaneio.footer.calc({20, 0, 30, 6}, Calc::Sum, "PESO", "#,0.000").named("listBelow");
+    auto& nota = r.addGroup("NOTA");
+    nota.header.height = 6;
+    nota.header.calc({20, 0, 30, 6}, Calc::Sum, "PESO", "#,0.000").named("noteAbove");
+    nota.footer.height = 6;
+    nota.footer.calc({20, 0, 30, 6}, Calc::Sum, "PESO", "#,0.000").named("noteBelow");
+    r.detail.height = 5;
+    r.detail.field({0, 0, 60, 5}, "PRODUTO");
+    r.pageFooter.height = 6;
+    r.pageFooter.calc({20, 0, 30, 6}, Calc::Sum, "PESO", "#,0.000").named("onPage");
+
+    const Document doc = r.layout();
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_EQ(textsOf(doc, "rows"), QStringList({"3", "1"}));
+    const QStringList lists({"1.247,750", "0,125"});
+    EXPECT_EQ(textsOf(doc, "listAbove"), lists);
+    EXPECT_EQ(textsOf(doc, "listBelow"), lists);
+    // Each list has a page of its own, so the page's sum is the list's sum.
+    EXPECT_EQ(textsOf(doc, "onPage"), lists);
+    const QStringList notes({"1.244,750", "3,000", "0,125"});
+    EXPECT_EQ(textsOf(doc, "noteAbove"), notes);
+    EXPECT_EQ(textsOf(doc, "noteBelow"), notes);
+}
+
+TEST(ReportLayout, CountsOfDataWithoutRows) {
+    MemoryDataSource data({"V"}, {});
+    Report r;
+    r.data = &data;
+    r.title.height = 5;
+    r.title.calc({0, 0, 20, 5}, Calc::Count, {}).named("count");
+    r.summary.height = 5;
+    r.summary.calc({0, 0, 20, 5}, Calc::Count, {}).named("count");
+    // The title and the summary print by default, and there is nothing to count.
+    EXPECT_EQ(textsOf(r.layout(), "count"), QStringList({"0", "0"}));
+
+    r.printWhenEmpty = false;
+    EXPECT_TRUE(textsOf(r.layout(), "count").isEmpty());
+
+    // The setting matters only while the data is empty.
+    data.append({7});
+    data.append({5});
+    EXPECT_EQ(textsOf(r.layout(), "count"), QStringList({"2", "2"}));
+}
+
 TEST(ReportLayout, StretchingMemoPushesWhatFollows) {
     MemoryDataSource data({"TEXTO"}, {{"l1\nl2\nl3"}, {"curto"}});
     Report r;
@@ -236,6 +413,9 @@
     // page. The band then moves as a whole; the 250-line memo above had to be broken because no
     // page could hold it.
     r.title.height = 70;   // leaves 10 mm on page 1
+    // A running count: the row must count once, although its band leaves the page where its turn
+    // came.
+    r.detail.calc({90, 0, 20, 5}, Calc::Count, {}).named("n");
     r.detail.height = 5;
     r.detail.memo({0, 0, 80, 5}, "TEXTO").named("memo");
 
@@ -245,6 +425,10 @@
     EXPECT_EQ(memos[0].page, 2);
     EXPECT_NEAR(memos[0].item.rect.top(), 10, kEps);
     EXPECT_EQ(memos[0].item.text.count('\n'), 5);
+    const auto counts = landed(doc, "n");
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0].item.text, "1");
+    EXPECT_EQ(counts[0].page, 2);
 }
 
 TEST(ReportLayout, KeepTogetherMovesAGroupThatWouldBeCut) {
@@ -262,6 +446,7 @@
         group.keepTogether = keep;
         group.header.height = 5;
         group.header.field({0, 0, 20, 5}, "G").named("g");
+        group.header.calc({20, 0, 20, 5}, Calc::Count, {}).named("ahead");
         group.footer.height = 5;
         group.footer.calc({0, 0, 20, 5}, Calc::Count, {}).named("n");
         r.detail.height = 5;
@@ -280,6 +465,9 @@
         // The count covers the whole group, also when the page break falls inside it.
         EXPECT_EQ(counts[2].item.text, "4");
         EXPECT_EQ(counts[2].page, 2);
+        // The header counts the whole group too, also when it stands on page 1 and the group ends
+        // on page 2.
+        EXPECT_EQ(textsOf(doc, "ahead"), QStringList({"4", "4", "4"})) << keep;
     }
 }
 
@@ -367,16 +555,24 @@
     };
     sub.title.height = 5;
     sub.title.label({0, 0, 30, 5}, "Código");
+    sub.title.calc({40, 0, 30, 5}, Calc::Count, {});
     sub.detail.height = 4;
     sub.detail.field({0, 0, 30, 4}, "PRODUTO").named("produto");
+    sub.detail.calc({40, 0, 30, 4}, Calc::Sum, "QTD", "#,0");
+    // Belongs to the outer report and counts its rows, the notes.
+    r.summary.height = 5;
+    r.summary.calc({0, 0, 30, 5}, Calc::Count, {});
     sub.summary.height = 5;
     sub.summary.calc({40, 0, 30, 5}, Calc::Sum, "QTD", "#,0").named("soma");
 
     const Document doc = r.layout();
     ASSERT_EQ(doc.pages.size(), 1);
-    // The sub-report's sum starts afresh for each note: 1 + 2 = 3, then 5.
+    // The sub-report's sum starts afresh for each note: 1 + 2 = 3, then 5. So do the row count
+    // beside its title and the running sum beside each product. The last text is the outer count,
+    // which sees two notes and none of the three products.
     EXPECT_EQ(doc.pages[0].texts(),
-              QStringList({"1", "Código", "A", "B", "3", "após", "2", "Código", "C", "5", "após"}));
+              QStringList({"1", "Código", "2", "A", "1", "B", "3", "3", "após",
+                           "2", "Código", "1", "C", "5", "5", "após", "2"}));
     const auto produtos = doc.pages[0].itemsNamed("produto");
     const auto after = doc.pages[0].itemsNamed("after");
     const auto somas = doc.pages[0].itemsNamed("soma");
@@ -408,13 +604,21 @@
     r.detail.field({0, 0, 20, 5}, "codigo");
     r.detail.field({20, 0, 40, 5}, "Nome");
     r.detail.field({60, 0, 30, 5}, "ALTERADO", "dd/mm/yyyy");
+    // The title needs every row before the first one prints. Reading them ahead must not disturb
+    // the cursor that the detail event relies on.
+    r.title.height = 5;
+    r.title.calc({0, 0, 20, 5}, Calc::Count, {});
+    r.title.calc({20, 0, 20, 5}, Calc::Max, "codigo", "#,0.000");
+    r.summary.height = 5;
+    r.summary.calc({0, 0, 20, 5}, Calc::Average, "codigo", "#,0.000");
     QStringList seen;
     // Asks the query itself and not the data source, so the cursor must already be on the row
     // about to be printed.
     r.detail.beforePrint = [&](const PrintContext&) { seen << q.FieldByName("NOME").AsString(); };
 
     const Document doc = r.layout();
-    EXPECT_EQ(doc.pages[0].texts(), QStringList({"1", "Picanha", "05/03/2024", "2", "Alcatra", "01/03/2024"}));
+    EXPECT_EQ(doc.pages[0].texts(),
+              QStringList({"2", "2,000", "1", "Picanha", "05/03/2024", "2", "Alcatra", "01/03/2024", "1,500"}));
     EXPECT_EQ(seen, QStringList({"Picanha", "Alcatra"}));
 
     // A field that the query lacks makes the layout fail instead of printing a blank.
